The tests for the book text helpers leave several documented behaviours without a direct check. Trimming at both ends or on the right, text length in UTF-16 code units, and turning a date typed as "1229" into "12/29" are not tested by themselves. Half-yen rounding is not covered either, and looking up a field by its number is tried only one past the last field. Please add cases for these, including Japanese text and a character outside the Basic Multilingual Plane, so that a regression in reading or showing the books is caught here.

The header of these helpers states more than the tests check. It says that `Trim` removes blanks and control characters up to U+0020, that `Utf16Length` counts UTF-16 code units, that `SlashedMonthDay` reads "1229" as "12/29", and that the formatters round half away from zero. None of these statements has a direct check today, although other tests may touch some of them indirectly. The library already does this work, so what is needed is a set of new cases, not new behaviour.

The most instructive gap is in the CSV test. It compares the whole vector with `c.fields`, then calls `FieldAt` once, with a number one past the count, and expects an empty string. Suppose the line is "a,b,c", which has three fields. The existing call asks for field 4 and expects "". If `FieldAt` wrongly used its argument as a zero-based index, field 4 would still be absent, and the check would still pass.

I therefore want the same loop to ask for the fields that do exist. For "a,b,c" the new calls use numbers 1, 2 and 3 and expect "a", "b" and "c". A zero-based lookup would return "b" for number 1 and fail at once. Because the loop runs over `c.fields`, each line already in the table gets this check without a second table that could drift away from the first.

Trimming needs a table of its own because the interesting part is the limit, not the ordinary blank. "\t12\r\n" must become "12", and control characters at either end must go, while the blank inside "  a b  " must stay. The ideographic space is U+3000, far above U+0020, so "　金　 " loses only its final ordinary blank. This case also guards against a byte comparison that treats the high bytes of UTF-8 as negative values and strips them as if they were control characters.

For `TrimRight` I keep the cases to blanks and the ideographic space. The header's sentence about control characters speaks of both ends, so strictly it describes `Trim`. `TrimRight` probably shares the same limit, but I do not want to assert something that is only probable. What its name clearly promises is that the left side survives, so "  a b  " must give "  a b". The same input goes through `Trim` and gives "a b", which makes the difference between the two functions plain.

The length check matters because three plausible countings agree on ASCII. "abc" is 3 in bytes, in code points and in UTF-16 code units. "現　金" is nine bytes but three units, which rules out counting bytes. "𠀋" is four bytes and one code point but two units, which rules out counting code points. "a𠀋1" puts that character between two ASCII ones and must give 4. With these inputs only the documented counting passes.

For rounding, the inputs must separate the usual rules. `FormatPlain(2.5L)` has to give "3", whereas rounding half to even would give "2". `FormatPlain(-2.5L)` has to give "-3", whereas rounding half up would give "-2". The halves I use are exact in binary floating point, so no representation error blurs the result. For `FormatComma`, 999.5L must become "1,000", which also shows that grouping is applied to the rounded value and not to the digits before rounding.

I leave a small negative amount such as -0.4L out of the rounding cases. It would round to zero, and the question would then be whether the sign disappears. The header describes only the rounding, so the expected text would rest on my guess. A rounding test is clearer when each case follows from the one rule that it names.

The typed date suits the calendar loop well, because that loop already has `padded`, the MM/DD text, and `ok`, which says whether the day exists. Erasing the slash from `padded` gives exactly what a person would type. For day 29 of month 2 in 2016, the typed text is "0229" and the expected result is "02/29". In 2015 `ok` is false for that day, so the new check is skipped. At present the loop verifies only that `CheckMonthDay` accepts "02/29", and never how such a text could arise from four digits.

I restrict this check to days that exist. The header speaks of a date typed as four digits and says that any other text comes back unchanged, and four digits that name no real day could be read either way. The valid days, including month 13, which the loop accepts as a closing period, are the ones for which the stored form is clearly wanted. The expected value is `padded` itself, so the check needs no second formatting rule.

The loop cannot show what happens to other text, so a short table covers that. "405" and "12290" have the wrong number of digits, and "12/29" already has its slash. "4/05" and "12a9" have four characters but are not four digits, so a test of length alone would damage them. The full-width "１２２９" must also come back as it is, in line with the header's definition of digits as 0-9. The table repeats "1229" and "0405" as plain positive examples that are easy to read when something fails.

The comment at the top of the file lists what the tests cover, so it has to name trimming, UTF-16 lengths, rounding and typed dates as well. The existing checks all keep their present form, and no new include is needed, since the new cases use only strings, arrays and the declared helpers. The tables follow the style already in use, with `SCOPED_TRACE` naming the input, so a failure points directly at the text that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers that read and show the books: CSV splitting that respects quotes,
- * extracting and removing text, right-aligned and comma-grouped amounts, digit and month/day
- * checks, pattern matching, and number parsing. Malformed numbers are expected to throw
+ * extracting, removing and trimming text, lengths in UTF-16 code units, right-aligned, rounded and
+ * comma-grouped amounts, digit and month/day checks, dates typed without a slash, pattern
+ * matching, and number parsing. Malformed numbers are expected to throw
  * ConversionError.
  */
 #include "core/books/text_fields.h"
@@ -36,6 +37,10 @@
         SCOPED_TRACE(c.line);
         const std::vector<std::string> fields = SplitCsvFields(c.line);
         EXPECT_EQ(fields, c.fields);
+        // Fields are numbered from 1, so field i + 1 is the element at index i.
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(FieldAt(fields, static_cast<int>(i) + 1), c.fields[i]);
+        }
         // Asking for a field one past the count gives an empty string rather than failing.
         EXPECT_EQ(FieldAt(fields, static_cast<int>(c.fields.size()) + 1), "");
     }
@@ -81,6 +86,39 @@
     EXPECT_EQ(quoted, "a\"b,c\"d");
     std::string open = "a,\"b,c";
     EXPECT_EQ(RemoveText(",", open, "\""), Removal::OpenQuote);
+}
+
+// Blanks and control characters up to U+0020 go from both ends, while those inside the text stay.
+// The ideographic space is U+3000, above that limit, so it is kept.
+TEST(TrimTest, BothEnds) {
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"", ""},           {"   ", ""},          {"abc", "abc"},
+        {"  a b  ", "a b"}, {"\t12\r\n", "12"},   {"\x01 x \x1f", "x"},
+        {"　金　 ", "　金　"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Trim(c.text), c.want);
+    }
+}
+
+TEST(TrimTest, RightEndOnly) {
+    EXPECT_EQ(TrimRight(""), "");
+    EXPECT_EQ(TrimRight("   "), "");
+    EXPECT_EQ(TrimRight("  a b  "), "  a b");
+    EXPECT_EQ(TrimRight("　金　 "), "　金　");
+}
+
+// 𠀋 is one character and four bytes in UTF-8, but a surrogate pair in UTF-16, so it counts as two.
+TEST(Utf16LengthTest, CountsCodeUnits) {
+    EXPECT_EQ(Utf16Length(""), 0);
+    EXPECT_EQ(Utf16Length("abc"), 3);
+    EXPECT_EQ(Utf16Length("現　金"), 3);
+    EXPECT_EQ(Utf16Length("𠀋"), 2);
+    EXPECT_EQ(Utf16Length("a𠀋1"), 4);
 }
 
 // RightAlignPlain drops commas and pads to the width. When the text does not fit, as with seven
@@ -108,6 +146,17 @@
     EXPECT_EQ(FormatPlain(-1234567.0L), "-1234567");
     EXPECT_EQ(FormatComma(123456789012.0L), "123,456,789,012");
     EXPECT_EQ(FormatComma(-1000.0L), "-1,000");
+}
+
+// Halves are exact in binary. 2.5 tells this rule from half-to-even, and -2.5 from half-up.
+TEST(FormatTest, RoundsHalfAwayFromZero) {
+    EXPECT_EQ(FormatPlain(0.5L), "1");
+    EXPECT_EQ(FormatPlain(2.5L), "3");
+    EXPECT_EQ(FormatPlain(-2.5L), "-3");
+    EXPECT_EQ(FormatPlain(1234.25L), "1234");
+    // The rounded value is what gets grouped.
+    EXPECT_EQ(FormatComma(999.5L), "1,000");
+    EXPECT_EQ(FormatComma(-999.5L), "-1,000");
 }
 
 // Leading zeros still count as a number, while full-width digits and a trailing sign do not.
@@ -160,12 +209,35 @@
                 const std::string unpadded = std::to_string(m) + "/" + std::to_string(d);
                 EXPECT_EQ(CheckMonthDay(padded, feb), ok ? MonthDay::MmDd : MonthDay::Invalid)
                     << padded << " in " << y;
+                // A valid date typed without its slash, as four digits, gets the slash back.
+                if (ok) {
+                    std::string typed = padded;
+                    typed.erase(2, 1);
+                    EXPECT_EQ(SlashedMonthDay(typed), padded) << typed << " in " << y;
+                }
                 // Only validity is checked for the unpadded form, since its category depends on
                 // the digits. For example "10/10" looks the same as its padded form.
                 EXPECT_EQ(CheckMonthDay(unpadded, feb) != MonthDay::Invalid, ok)
                     << unpadded << " in " << y;
             }
         }
+    }
+}
+
+// Only four digits 0-9 are read as MMDD. Other text comes back as it is, even when it has four
+// characters, as "4/05" and "12a9" do.
+TEST(SlashedMonthDayTest, Cases) {
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"1229", "12/29"},   {"0405", "04/05"}, {"", ""},         {"405", "405"},
+        {"12290", "12290"},  {"12/29", "12/29"}, {"4/05", "4/05"}, {"12a9", "12a9"},
+        {"１２２９", "１２２９"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SlashedMonthDay(c.text), c.want);
     }
 }
 
